Switching the installs list between its bundles and products sub-tabs loses the user's place. On return, the expanded rows are collapsed, the selection is gone and the scroll position is whatever the other sub-tab left. Hiding discontinued products and showing them again loses the same state for those rows. Each sub-tab should come back as it was left, and should open at the top on its first visit. Selecting a bundle or product row whose sub-tab is not shown should take effect when that sub-tab is opened. Rows replaced by a catalogue refresh start afresh.

The two sub-tabs share one list widget. selectInstallsTabViewAtIndex resets m_installItems, fills it with a copy of the bundle rows for index 0 or the product rows for index 1, and calls reloadData on m_installItemsTable. Nothing in that function looks at the list before its rows are exchanged, so whatever the user had arranged is lost there.

FWOutlineView helps only partly. Its reloadData keeps expanded rows expanded as long as they are still in the list. On a sub-tab switch the bundles leave the list and the products come in, so that rule has nothing to hold on to. When the bundles return, the list has no record that any of them was open. Selection and scroll position are not promised at all.

reloadItem has a smaller form of the same problem. It also runs when the discontinued flag changes, and then some rows leave the list and may come back at a later reload. A discontinued row that was open is closed when it reappears, because at the reload in between it was not in the list.

The rows themselves survive a switch, since m_bundleProductInstallItems and m_singleProductInstallItems hold them. So I can record which row objects were open, selected and at the top, and apply that record after the reload. I keep one InstallsTabState per sub-tab index in a small file-local class, InstallsListMemory. Because FWInstallManager is the one manager object of the process, a function-local static is enough to hold it, and the class declaration can stay as it is.

The record has to use weak pointers. The manager frees replaced rows deliberately after a refresh, and a strong reference here would keep old expanded rows alive for the rest of the run. With std::weak_ptr, a row that is gone fails to lock and is skipped. This also settles what a refresh means: new row objects have no record, so they start collapsed and unselected. I considered matching rows by title to carry the state across a refresh, but titles are not guaranteed to be unique, and callers that install a new collection may rely on fresh rows.

I cannot ask the segmented control which sub-tab is being left. When the user clicks a segment, the control has probably already moved to the new one by the time selectInstallsTabViewAtIndex runs. The memory therefore keeps its own m_shownTab, which restore sets. It is a std::optional, so the first call during set-up records nothing, and an unusual index simply gets its own entry.

Expanded rows are collected by walking the model from the root and descending only into rows that are expanded. Descending into collapsed rows could make the model read children that nobody has asked for. The walk puts each parent before its children, which is the order restoring needs: expandItem works only on a row the list shows, so a bundle has to be open before one of its members can be opened.

For the discontinued case, remember must not forget rows that are absent at the moment. It keeps a previously recorded row when it is alive and the list does not have it, and takes the current state for all others. Selection follows the same rule. A current selection replaces the record; with no selection, the record is dropped only if its row is in the list, because then the user has cleared it. Otherwise the row is merely hidden and stays recorded.

For the scroll position I record the row at the top of the viewport and where it begins, instead of the bare scroll bar value. Row heights can be estimates until a row's view has been made, so an old pixel value could land on a different row. Take a list that scrolls by pixels, with every row 60 pixels high and the scroll bar at 250. The row at index 4 begins at 240, so its offset is -10. On return, scrollTo with PositionAtTop gives 240, and subtracting -10 gives 250 again. The present function has no step that leads back to that position.

The order of restoring matters too. Selecting a row can make the view scroll to it, so the scroll position comes last. If the recorded top row is missing, the answer depends on the call. After a switch the list goes to its top, because the other sub-tab's position means nothing here. After a reload of the same sub-tab the position is left as reloadData leaves it, so a refresh under the user's eyes does not gain a jump. A sub-tab that stood at its top is put there again in both cases.

selectInstallItem has the matching gap. It passes the row to selectItem, which selects only a row that the list shows, and it ignores the answer. Suppose the bundles are shown and a product row asks to be selected: at present nothing happens, then or later. Now the row is looked up in the two row arrays and noted for its sub-tab, with the row as the top one, so that opening the products shows it selected and in sight. A null item still only clears the selection. Bundle members are not looked up, since that would mean reading the children of every bundle.

The cost stays small. A list at its top is recognised from the scroll bar value alone, so remember does not force a layout in that case, which matters for reloads before the window is first shown. indexAt and scrollTo, which do run a pending layout, are used only when there is a position to note or restore. remember and restore also work on a copy of the state, so a reload triggered by a row while the list is laying itself out cannot invalidate a reference into the hash.

The update-all row is worth checking. installItems asks for it afresh each time, and if that ever yields a new object, a list whose top row was the update-all row goes to its top after a switch. That is at most one row's height away from where it was, so I accept it.

Tests should expand and select a bundle, go to the products and back, and expect both to be restored, with an open member inside an open bundle as a second case. Others should cover a scrolled list, a first visit opening at the top, a discontinued row hidden and shown again, and a product selected while the bundles are shown. A last one should replace the collection and expect the new rows to be collapsed.

@@ -21,18 +21,25 @@
 #include "window/FWInstallManagerDelegate.h"
 #include "window/FWInstallManagerView.h"
 #include "window/FWNewsItem.h"
+#include "window/FWOutlineView.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -42,6 +49,157 @@
 {
     static std::function<FWUINodeList()> source;
     return source;
+}
+
+// The sub-tabs of the installs list, by the index of their segment.
+enum InstallsTab { InstallsBundlesTab = 0, InstallsProductsTab = 1 };
+
+using WeakRowList = QList<std::weak_ptr<FWUINode>>;
+
+// How the installs list showed one sub-tab when its rows were last exchanged. The rows are held weakly: a
+// row that a refresh has replaced is freed as before, and its state is forgotten with it.
+struct InstallsTabState
+{
+    WeakRowList expandedRows; // each parent before its children
+    std::weak_ptr<FWUINode> selectedRow;
+    bool scrolled = false;          // away from the top of the list
+    std::weak_ptr<FWUINode> topRow; // the row at the top of the viewport, when scrolled
+    int topRowOffset = 0;           // where that row begins in the viewport: at its top edge or above
+};
+
+bool listHasRow(const FWOutlineView* list, const std::shared_ptr<FWUINode>& row)
+{
+    return row && list->outlineModel()->indexForItem(row.get()).isValid();
+}
+
+// Only expanded rows are looked into: the children of a collapsed row may not have been read yet.
+void appendExpandedRows(const FWOutlineView* list, const QModelIndex& parent, WeakRowList* rows)
+{
+    const FWOutlineModel* model = list->outlineModel();
+    const int count = model->rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        if (!list->isExpanded(index))
+            continue;
+        rows->append(model->itemForIndex(index));
+        appendExpandedRows(list, index, rows);
+    }
+}
+
+// The one installs list shows the rows of either sub-tab in turn. This remembers how each sub-tab was left
+// (expanded rows, selection, scroll position) and puts the list back that way when its rows return.
+class InstallsListMemory
+{
+public:
+    // Before the list's rows are read again: notes the state of the sub-tab it shows.
+    void remember(const FWOutlineView* list)
+    {
+        if (!m_shownTab)
+            return;
+        const int tab = *m_shownTab;
+        // Worked on as a copy: laying out the list can lead to another reload.
+        InstallsTabState state = m_states.value(tab);
+        rememberExpandedRows(list, &state);
+        rememberSelection(list, &state);
+        rememberScrollPosition(list, &state);
+        m_states.insert(tab, state);
+    }
+
+    // After the list has read the rows of the sub-tab.
+    void restore(FWOutlineView* list, int tab)
+    {
+        const bool switched = m_shownTab != tab;
+        m_shownTab = tab;
+        const InstallsTabState state = m_states.value(tab);
+        for (const std::weak_ptr<FWUINode>& remembered : state.expandedRows) {
+            const std::shared_ptr<FWUINode> row = remembered.lock();
+            if (listHasRow(list, row) && !list->isItemExpanded(row.get()))
+                list->expandItem(row.get());
+        }
+        const std::shared_ptr<FWUINode> selected = state.selectedRow.lock();
+        if (listHasRow(list, selected) && list->selectedItem() != selected)
+            list->selectItem(selected.get());
+        // Last, since selecting a row can scroll to it.
+        restoreScrollPosition(list, state, switched);
+    }
+
+    // After the list has read the rows of the same sub-tab again.
+    void restoreShownTab(FWOutlineView* list)
+    {
+        if (m_shownTab)
+            restore(list, *m_shownTab);
+    }
+
+    // The sub-tab, when it is opened next, shows the row selected and in sight.
+    void selectWhenOpened(int tab, const std::shared_ptr<FWUINode>& row)
+    {
+        if (m_shownTab == tab)
+            return;
+        InstallsTabState& state = m_states[tab];
+        state.selectedRow = row;
+        state.scrolled = true;
+        state.topRow = row;
+        state.topRowOffset = 0;
+    }
+
+private:
+    // Rows that are not in the list now (hidden discontinued products) stay as they were noted before.
+    static void rememberExpandedRows(const FWOutlineView* list, InstallsTabState* state)
+    {
+        const WeakRowList previous = std::exchange(state->expandedRows, WeakRowList());
+        for (const std::weak_ptr<FWUINode>& remembered : previous) {
+            const std::shared_ptr<FWUINode> row = remembered.lock();
+            if (row && !listHasRow(list, row))
+                state->expandedRows.append(remembered);
+        }
+        appendExpandedRows(list, QModelIndex(), &state->expandedRows);
+    }
+
+    static void rememberSelection(const FWOutlineView* list, InstallsTabState* state)
+    {
+        if (const std::shared_ptr<FWUINode> selected = list->selectedItem())
+            state->selectedRow = selected;
+        else if (listHasRow(list, state->selectedRow.lock()))
+            state->selectedRow.reset(); // it could be selected and is not: the selection was cleared
+    }
+
+    // By the top row, not by the scroll bar's value: the heights of rows not yet seen are estimates.
+    static void rememberScrollPosition(const FWOutlineView* list, InstallsTabState* state)
+    {
+        state->scrolled = list->verticalScrollBar()->value() > list->verticalScrollBar()->minimum();
+        state->topRow.reset();
+        state->topRowOffset = 0;
+        if (!state->scrolled)
+            return;
+        const QModelIndex top = list->indexAt(QPoint(0, 0));
+        if (top.isValid()) {
+            state->topRow = list->outlineModel()->itemForIndex(top);
+            state->topRowOffset = list->visualRect(top).top();
+        }
+    }
+
+    static void restoreScrollPosition(FWOutlineView* list, const InstallsTabState& state, bool switched)
+    {
+        QScrollBar* scrollBar = list->verticalScrollBar();
+        const std::shared_ptr<FWUINode> top = state.topRow.lock();
+        if (listHasRow(list, top)) {
+            list->scrollTo(list->outlineModel()->indexForItem(top.get()), QAbstractItemView::PositionAtTop);
+            scrollBar->setValue(scrollBar->value() - state.topRowOffset);
+        } else if (switched || !state.scrolled) {
+            // The other sub-tab's position means nothing here.
+            scrollBar->setValue(scrollBar->minimum());
+        }
+    }
+
+    std::optional<int> m_shownTab; // none until the first sub-tab has been shown
+    QHash<int, InstallsTabState> m_states;
+};
+
+// The memory of the one manager's installs list.
+InstallsListMemory& installsListMemory()
+{
+    static InstallsListMemory memory;
+    return memory;
 }
 
 // The manager window: reports its closing and its moves to the manager, as a window delegate would.
@@ -164,6 +322,16 @@
     return FWUINodeList(rows.begin(), rows.end());
 }
 
+// The item among the rows, or none when they do not have it.
+template <class Row>
+std::shared_ptr<FWUINode> rowOfItem(const QList<std::shared_ptr<Row>>& rows, const FWInstallItem* item)
+{
+    for (const std::shared_ptr<Row>& row : rows)
+        if (row.get() == item)
+            return row;
+    return nullptr;
+}
+
 // The row a list notification names, when it is one of the kind the list shows.
 template <class Row>
 std::shared_ptr<FWUINode> notifiedRow(const platform::Notification& note)
@@ -190,7 +358,7 @@
         m_toolItemsTable->setRootSource([this] { return m_toolItems; });
 
     selectMainTabViewAtIndex(0);
-    selectInstallsTabViewAtIndex(0);
+    selectInstallsTabViewAtIndex(InstallsBundlesTab);
 
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, QStringLiteral("reloadFWUpdateItem"),
@@ -257,10 +425,16 @@
     reloadItem();
 }
 
+// A reload can take rows out of the list and a later one bring them back (discontinued products being
+// hidden and shown): they come back as they were.
 void FWInstallManager::reloadItem()
 {
-    if (m_installItemsTable)
-        m_installItemsTable->reloadData();
+    if (!m_installItemsTable)
+        return;
+    InstallsListMemory& memory = installsListMemory();
+    memory.remember(m_installItemsTable);
+    m_installItemsTable->reloadData();
+    memory.restoreShownTab(m_installItemsTable);
 }
 
 void FWInstallManager::loadInterface()
@@ -485,10 +659,16 @@
     showAlert(widgets::Alert::fromError(error, m_window));
 }
 
+// A bundle or product row of the sub-tab that is not shown is selected when that sub-tab is opened.
 void FWInstallManager::selectInstallItem(FWInstallItem* item)
 {
-    if (m_installItemsTable)
-        m_installItemsTable->selectItem(item);
+    if (!m_installItemsTable || m_installItemsTable->selectItem(item) || !item)
+        return;
+    InstallsListMemory& memory = installsListMemory();
+    if (const std::shared_ptr<FWUINode> bundle = rowOfItem(m_bundleProductInstallItems, item))
+        memory.selectWhenOpened(InstallsBundlesTab, bundle);
+    else if (const std::shared_ptr<FWUINode> product = rowOfItem(m_singleProductInstallItems, item))
+        memory.selectWhenOpened(InstallsProductsTab, product);
 }
 
 // Whichever row changed, the badge counts them all again.
@@ -544,19 +724,27 @@
     }
 }
 
+// The sub-tab comes back as it was left: the same rows expanded and selected, at the same place. Also
+// called for the sub-tab already shown, when a refresh has replaced the rows; the new rows start afresh.
 void FWInstallManager::selectInstallsTabViewAtIndex(int index)
 {
+    InstallsListMemory& memory = installsListMemory();
+    // The list still holds the rows it shows, whatever has become of the manager's.
+    if (m_installItemsTable)
+        memory.remember(m_installItemsTable);
     m_installItems.reset();
     if (m_installsSegmentedControl)
         m_installsSegmentedControl->selectSegmentWithTag(index);
-    if (index == 0)
+    if (index == InstallsBundlesTab)
         m_installItems = QList<std::shared_ptr<FWInstallItem>>(m_bundleProductInstallItems.begin(),
                                                                m_bundleProductInstallItems.end());
-    else if (index == 1)
+    else if (index == InstallsProductsTab)
         m_installItems = QList<std::shared_ptr<FWInstallItem>>(m_singleProductInstallItems.begin(),
                                                                m_singleProductInstallItems.end());
-    if (m_installItemsTable)
+    if (m_installItemsTable) {
         m_installItemsTable->reloadData();
+        memory.restore(m_installItemsTable, index);
+    }
 }
 
 void FWInstallManager::updateNewsBadge()
